The text table can be told not to split at commas, but no test here exercises that option, so a regression in it would go unnoticed. Please cover reading with comma splitting off: alone, together with blank splitting off, after switching it back on, and with double-byte Shift-JIS text whose second byte equals a comma. Files with commas inside their fields depend on this.

CTextTable has two separator switches, SetSplitBlanks and SetSplitCommas, and both are on by default. The tests never call SetSplitCommas, so the meaning of its off state is not pinned down anywhere in them. If ReadLine ignored m_splitCommas, these tests would still pass. The class itself probably needs no change, because the header already declares the switch and the member behind it. What is missing is the expectation.

The simplest input that shows the difference is "a,b c" read into four fields. With the default settings both separators apply, and the fields are "a", "b", "c" and an empty one. With comma splitting off, I expect "a,b", "c" and two empty fields. With blank splitting off as well, the same text has no separator left, so the whole of "a,b c" belongs in the first field. I check that last case on two lines, the first ending in "\r\n", so that it also shows that line ends still divide the text.

I give the option its own test instead of adding one more line to the option checks that end just above it, because several rules have to keep working while commas are ordinary characters. Runs of blanks should still collapse, a "//" remark should still be cut, and the field count should still limit what is returned. "a,,b c" should keep both of its commas, since collapsing commas is a separate setting that is off by default. Turning the switch on again for the same table should bring back the three-way split of "a,b c", which catches an implementation that only honours the setting once. The existing ReadAll helper and Lines type are enough for all of this.

The Shift-JIS test needs its own addition. It already deals with second bytes that look like a separator or a slash, for instance 0x82 0x2F followed by a slash, which is not a comment start. With comma splitting off, a 0x2C byte can be either a real comma or the second half of a character, and both must survive. For the bytes 0x83 0x2C, a comma, "b", a blank, then 0x83 0x5C, a comma and 0x83 0x2C, I expect two filled fields divided only at the blank. Default splitting would also break that line at its two real commas. I use a second table there, so the default settings of the first one stay untouched.

I leave out two combinations on purpose. Collapsing commas while not splitting at them has no meaning that the header settles, and the same goes for a blank directly after a kept comma. A test for either would fix behaviour that I would only be guessing at, so whoever needs those cases should first check them against the implementation.

@@ -52,6 +52,29 @@
     EXPECT_EQ((Lines{{"", "a", "", "b"}}), ReadAll(u, " a  b"));
 }
 
+TEST(TextTable, CommaSplittingOff)
+{
+    CTextTable t;
+    t.SetSplitCommas(false);
+    // Commas stay in the field; blanks still split and their runs collapse.
+    EXPECT_EQ((Lines{{"a,b", "c", "", ""}}), ReadAll(t, "a,b c\n"));
+    EXPECT_EQ((Lines{{"a,b", "c,d", "", ""}}), ReadAll(t, "a,b \t c,d"));
+    EXPECT_EQ((Lines{{"a,,b", "c", "", ""}}), ReadAll(t, "a,,b c"));
+    // Remarks and the field count work as before.
+    EXPECT_EQ((Lines{{"x,y", "", "", ""}, {"z", "1,2", "", ""}}),
+              ReadAll(t, "// p,q\nx,y// tail\nz 1,2"));
+    EXPECT_EQ((Lines{{"1,2", "3,4"}}), ReadAll(t, "1,2 3,4 5,6", 2));
+    // The same table splits at commas again once told to.
+    t.SetSplitCommas(true);
+    EXPECT_EQ((Lines{{"a", "b", "c", ""}}), ReadAll(t, "a,b c\n"));
+    // Without any separator the line is one field.
+    CTextTable w;
+    w.SetSplitBlanks(false);
+    w.SetSplitCommas(false);
+    EXPECT_EQ((Lines{{"a,b c", "", "", ""}, {"d e,f", "", "", ""}}),
+              ReadAll(w, "a,b c\r\nd e,f"));
+}
+
 TEST(TextTable, ShiftJisSecondBytes)
 {
     CTextTable t;
@@ -64,6 +87,14 @@
     EXPECT_EQ("\x81\x40", lines[0][2]);
     // 0x82 0x2F followed by '/' is no comment start.
     EXPECT_EQ("\x82\x2F/x", lines[1][0]);
+    // With comma splitting off, real commas and 0x2C second bytes both stay.
+    CTextTable k;
+    k.SetSplitCommas(false);
+    lines = ReadAll(k, "\x83\x2C,b \x83\x5C,\x83\x2C\n");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("\x83\x2C,b", lines[0][0]);
+    EXPECT_EQ("\x83\x5C,\x83\x2C", lines[0][1]);
+    EXPECT_TRUE(lines[0][2].empty());
 }
 
 TEST(TextTable, SkipLinesAndEnd)
